The datagram signature tests check that a machine name one byte over the bound cannot be sealed, but no case uses a name of exactly the longest permitted length. A limit that is too strict, or a long name cut short, would go unnoticed. Cover sealing and opening for machines with the longest names, including two whose names differ only in the last byte.

The sender-side test has its name bound covered from above only: it refuses "a name one byte over the bound". With `kMaxMachineNameBytes` at 255, that means a 256-byte name. This check would pass just as well if sealing stopped at 254 bytes or at 64, so it does not show that the bound is inclusive. The fixture authorizes just "alpha" and "beta", which are five and four bytes long, so nothing that opens here comes near the limit.

The missing case needs a machine that the receiver knows, because a datagram from a name without a certificate is refused whatever its length. At present the certificate is made and added inside the loop in `SetUp`, where a test cannot reach it. I move that step into a fixture method, `authorize`, which takes a key and a name, and let `SetUp` call it for alpha and beta. Putting the long names into the loop would also work, but then every test would carry machines that one test needs. Since an `ASSERT_EQ` inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `add` still stops the setup or the test.

One longest name would prove that the length is accepted, but two prove more. I build a prefix of `kMaxMachineNameBytes - 1` bytes and end one name in "1" and the other in "2". If any step kept only the first 254 bytes, both machines would have the same name there, and either the second `add` or a sender comparison should fail. Deriving the length from the constant keeps the case on the bound if the bound moves. The certificate side should accept these names, since `certificateName` rejects only a missing name, one that holds a NUL and one longer than the constant, and `newTestCert` sets no length limit of its own.

Take the name of 254 "m" bytes followed by "1". Today no test seals it, so a limit that was wrongly 254 would still satisfy the refusal of the 256-byte name. With the new test, the first datagram must open with `kPayload` and leave `sender_` equal to that full name. The second machine's datagram must then leave `sender_` ending in "2". For a short name such as "alpha" the setup does the same as before: one certificate, one `add`, and the reason printed on failure.

The last check seals with the first machine's key under the second machine's name. The receiver should look up the second machine's public key, so the signature cannot match, and I expect -1 with a reason that mentions the signature. Every datagram is opened at `kSent`, the time it is sealed with, so its age cannot decide the result. Each one is also sealed separately and should therefore have its own nonce, which keeps the replay cache out of it.

@@ -32,11 +32,15 @@
         alphaKey_ = newTestKey();
         betaKey_ = newTestKey();
         strangerKey_ = newTestKey();
-        string why;
-        for (auto [key, name] : {std::pair{alphaKey_.get(), "alpha"}, {betaKey_.get(), "beta"}}) {
-            TestCert cert = newTestCert(key, name);
-            ASSERT_EQ(keys_.add(cert.get(), why), 0) << why.c_str();
-        }
+        ASSERT_NO_FATAL_FAILURE(authorize(alphaKey_.get(), "alpha"));
+        ASSERT_NO_FATAL_FAILURE(authorize(betaKey_.get(), "beta"));
+    }
+    // Adds a machine to the key list, for the tests that need more than alpha and beta. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void authorize(EVP_PKEY *key, const std::string &name) {
+        TestCert cert = newTestCert(key, name);
+        string why;
+        ASSERT_EQ(keys_.add(cert.get(), why), 0) << why.c_str();
     }
     // Seals with any key under any machine name, matching or not, so that the tests can build
     // forgeries. Sealing itself must succeed, since it is the receiver that is tested.
@@ -181,6 +185,29 @@
     EXPECT_EQ(open(good, kSent), 0);
 }
 
+// The bound on the name is inclusive: names of exactly the longest length seal and open. The two
+// names differ in their last byte alone, so a name cut short on the way would mix up the machines.
+TEST_F(DatagramSignatureTest, MachinesWithTheLongestNamesAreToldApart) {
+    const std::string shared(kMaxMachineNameBytes - 1, 'm');
+    const std::string first = shared + "1", second = shared + "2";
+    TestKey firstKey = newTestKey(), secondKey = newTestKey();
+    ASSERT_NO_FATAL_FAILURE(authorize(firstKey.get(), first));
+    ASSERT_NO_FATAL_FAILURE(authorize(secondKey.get(), second));
+
+    std::string payload;
+    ASSERT_EQ(open(seal(firstKey.get(), first.c_str(), kSent), kSent, &payload), 0);
+    EXPECT_EQ(payload, kPayload);
+    EXPECT_EQ(sender_, string(first.c_str()));
+    ASSERT_EQ(open(seal(secondKey.get(), second.c_str(), kSent), kSent, &payload), 0);
+    EXPECT_EQ(payload, kPayload);
+    EXPECT_EQ(sender_, string(second.c_str()));
+
+    // The key of one does not sign for the other, however alike their names are.
+    string why;
+    EXPECT_EQ(open(seal(firstKey.get(), second.c_str(), kSent), kSent, nullptr, &why), -1);
+    EXPECT_TRUE(says(why, "signature")) << why.c_str();
+}
+
 // The sender's side refuses a null key, an empty name and a name one byte over the bound.
 TEST_F(DatagramSignatureTest, AMachineWithoutKeyOrNameCannotSeal) {
     std::vector<char> wire;
